When a freed-block watch counts a block that still holds a watched pattern, the test learns how many such blocks there were, but not which code gave them back. Finding the culprit then means guesswork. I want to set the environment variable FREED_BLOCKS_STOP_AT to a number and have the process abort at the hit with that number, counted from 1 within each watch, while the code that released the block is still on the call stack. If the variable is unset, zero or anything but decimal digits, watches must keep counting as they do today.

When Inspect finds a pattern in a block, it adds one to gHits, updates the largest size and returns. The result is a number that the test reads later, when the call stack that led to the release is long gone. A test that expects one hit and gets two therefore fails without any pointer to the code that left the second copy behind. The information exists at exactly one moment, inside Inspect, and today nothing uses it.

The most direct remedy is to stop the process at that moment. With a breakpoint on abort, a debugger then shows the releasing code further up the stack, and block, size and pattern are local values of Inspect. Recording a stack trace for every hit would be the alternative, but that needs storage and platform calls inside free, where the search is meant to allocate nothing. A call to std::abort needs neither, and cstdlib is already included.

The switch should be an environment variable and not a constructor argument. Looking for a culprit is something one does for a single run, and it should not require changing and rebuilding the test. The class interface also stays as it is, so the existing watches in the tests compile unchanged. I read the variable once per watch, in the constructor, and keep the number in an atomic beside the counters. Inspect then pays for one extra atomic load per hit and never looks at the environment from inside free.

A plain on/off switch would be too coarse. The host WipeTest has a check that expects Hits() to be exactly 1, so there the first hit can be intended and the second is the interesting one. A number covers both situations: 1 stops at the first hit and 2 lets the first one pass. Since the constructor sets gHits to zero, the number counts within each watch. In an executable with several watches, the first watch to reach the number ends the process, so it makes sense to run a single test at a time, and the comment at the top should say so.

Take a watch that meets two matching blocks, the second of 64 bytes. Today the second call of fetch_add raises gHits from 1 to 2, the size 64 goes into the comparison with gLargestHit, and the program carries on. With FREED_BLOCKS_STOP_AT set to 2, fetch_add returns 1, hit becomes 2, it equals gStopAt, and the process aborts there. With the variable unset, gStopAt is 0. As hit is at least 1 in any realistic run, the comparison fails and the counting proceeds as before.

Blocks may be freed on several threads at once, so I compare the value that fetch_add returns and do not load gHits a second time. Each number is handed out once, which means that a single thread sees the chosen one. A separate load could already include another thread's hit and skip past the number. The order in the constructor matters too: the stop number has to be stored before gPatterns is set, because a search may start as soon as the pointer is there. The comment on that last assignment needs to mention this.

For the value itself I accept decimal digits only. A strspn check rejects "2x", "-1" and " 2", which all give 0 and so no stop, whereas strtoul alone would read "2x" as 2 and turn "-1" into a huge number. An empty value passes the check and converts to 0 as well. A number too large for unsigned long is clamped to its maximum, which no test will reach in practice.

A test should run a small child process, because the abort ends whatever process it happens in. With the value 2 and two matching blocks the child should die at the second release, and with one matching block it should finish and report one hit. The values "0" and "2x" should both leave two hits counted and the child alive.

@@ -1,8 +1,15 @@
 /*
  * Stands in for malloc, free and realloc at link time and searches blocks on their way back to the
  * heap. The wrappers and the watch object share only the atomics below: the pattern pointer
- * switches the search on, and the counters collect its results. Constructing a watch clears the
- * counters and then sets the pointer; destroying it clears the pointer.
+ * switches the search on, the counters collect its results, and the stop number says which hit, if
+ * any, aborts the process. Constructing a watch clears the counters, reads the stop number and then
+ * sets the pointer; destroying it clears the pointer.
+ *
+ * The counters do not tell which code freed a block. To find out, set the environment variable
+ * FREED_BLOCKS_STOP_AT and run the test in a debugger with a breakpoint on abort: with the value 2,
+ * the second hit of a watch aborts while the code that released the block is still on the call
+ * stack. Every watch counts from 1 again, so run a single test at a time. Unset, 0 or anything but
+ * decimal digits means that no hit aborts.
  */
 #include "tests/support/FreedBlocks.h"
 
@@ -18,6 +25,20 @@
 std::atomic<size_t> gHits{0};
 std::atomic<size_t> gLargestHit{0};
 std::atomic<size_t> gFreed{0};
+// The hit that aborts the process, counted from 1; 0 for none.
+std::atomic<size_t> gStopAt{0};
+
+constexpr const char* kStopAtVariable = "FREED_BLOCKS_STOP_AT";
+
+// The stop number from the environment, or 0 if there is none.
+size_t StopAtFromEnvironment() noexcept {
+  const char* text = std::getenv(kStopAtVariable);
+  if (text == nullptr) return 0;
+  // strtoul alone would take "2x" for 2 and wrap "-1" to a huge number.
+  if (text[std::strspn(text, "0123456789")] != '\0') return 0;
+  // An empty text gives 0 here, and a number out of range gives the largest unsigned long.
+  return static_cast<size_t>(std::strtoul(text, nullptr, 10));
+}
 
 bool Holds(const unsigned char* data, size_t size, const std::string& pattern) noexcept {
   const size_t n = pattern.size();
@@ -42,7 +63,10 @@
   for (const std::string& pattern : *patterns) {
     if (Holds(static_cast<const unsigned char*>(block), size, pattern)) {
       // A block counts once, however many patterns it holds.
-      gHits.fetch_add(1);
+      const size_t hit = gHits.fetch_add(1) + 1;
+      // Each number is handed out once, so only one thread gets to stop here. Loading gHits again
+      // could miss the number when two threads free at the same time.
+      if (hit == gStopAt.load()) std::abort();
       size_t largest = gLargestHit.load();
       // A failed exchange reloads largest, so the loop stops once another thread has stored a size
       // at least as big.
@@ -94,7 +118,9 @@
   gHits = 0;
   gLargestHit = 0;
   gFreed = 0;
-  // Set last, so that no search runs before the counters are zero.
+  // Read once per watch, so that Inspect need not look at the environment from inside free.
+  gStopAt = StopAtFromEnvironment();
+  // Set last, so that no search runs before the counters are zero and the stop number is known.
   gPatterns = &FPatterns;
 }
 
